The tests of the set-up between the rescue phases leave neighbouring cases open. Only the first sector of the free cluster behind the flagged ones is checked, and no test flags clusters that lie apart or the cluster right behind the system area. Just one mode outside the phases is tried, the value above them. The overlap test never swaps its lists, shares more than one cluster or passes an empty list. Please cover these cases, because a mistake there would lose salvage candidates or merge files wrongly without any test failing. The program itself should not change.

The bitmap test flags clusters 5 and 6, which cover sectors 8204 to 8211. It checks that sector 8203 is still a candidate, that every sector from the start of cluster 5 up to the start of cluster 7 is cleared, and that the first sector of cluster 7 is set. That catches a range shifted by one sector. It says nothing about sectors 8213 to 8215, the rest of cluster 7, so a clear that damages the middle of that free cluster would pass.

Both flagged clusters are also adjacent, so they form one continuous range. An implementation that clears everything from the first flagged cluster to the last would give the same bitmap here. To tell the two apart, a test needs flagged clusters with free ones between them. The AVCHD salvage searches the sectors that remain set, so a free cluster lost in this way probably means a stream that is never looked at.

I want one small check that takes a cluster and states whether all of its sectors are candidates or none are. It gets the bounds from convertClusterToLBA for the cluster and the one after it, and it names the cluster and sector on failure. The existing loop can then become one call each for clusters 5 and 6, which visits the same sectors 8204 to 8211. The single look at sector 8212 becomes a check of 8212 to 8215. Repeating hand-written loops in each test would also work, but the expectation would be harder to read than the cluster numbers.

For the clusters that lie apart I use a second table with one sector per cluster and the data area starting at sector 2048, and I flag 2, 4 and 9. Cluster 2 is then sector 2048, cluster 3 is 2049 and cluster 4 is 2050. The expected result is that 2048 and 2050 are cleared while 2049 stays set. Clearing from the first flagged cluster to the last would also clear 2049 and fail the test. With one sector per cluster, an error of a single sector hits a different cluster, so it cannot hide inside a larger one. Cluster 2 matters for another reason: it borders on the system area, so sector 2047 and sector 2048 must both be cleared, while 2049 must not be.

The mode test passes only 4 today and expects code 87 from line 306. RESCUE_MODE has the values 1 to 3, so 0 is the neighbour on the other side, and it is also what a variable set to zero would hold. Running both values through the same two expectations is simpler than a second test. I expect 0 to reach the same refusal as 4, because neither names a phase and the existing comment speaks of one mode switch, but that is an inference from the enum and the comment. The mode is added to the failure message, since a loop would otherwise not say which value went wrong.

The overlap test compares the list 2, 3, 4 with 9, 4 and expects 1, then with 5 and expects 0. The longer list is always the first argument. Swapping the arguments must still give 1, because sharing a cluster is symmetric, and the swap also puts the unsorted list first. The return type is int, so I also pass 3, 2, which shares two clusters with the first list. The answer there should be 1 and not 2, which pins the result as a yes or no.

An empty list is different from the null pointer that the test already covers. A null list has to be recognised before it is read, whereas an empty one is read normally and simply contributes no cluster. Both should answer 0, and I keep the null expectation as it is. I leave out a null first list, because nothing here says how that is answered.

None of this needs a change in the controller. The existing expectations remain, either literally or as part of a wider check, and the new ones follow from the same rules: flagged clusters are cleared, free ones are kept, values outside the phases are refused, and lists overlap when they share a cluster.

@@ -18,6 +18,13 @@
   using TandrelController::setFatTable2BitmapTable;
 };
 
+// Expects every sector of the cluster to be a candidate, or none of them.
+void expectCluster(const CSpaceBitmap& bitmap, const FATTableInfo& table, uint32_t cluster, bool candidate) {
+  const uint64_t end = table.convertClusterToLBA(cluster + 1);
+  for (uint64_t sector = table.convertClusterToLBA(cluster); sector < end; ++sector)
+    EXPECT_EQ(bitmap.test(sector), candidate) << "cluster " << cluster << ", sector " << sector;
+}
+
 TEST(PhaseStart, TheBitmapLosesTheSystemAreaAndEveryClusterTheSkipTableFlags) {
   // Declared before the controller, and therefore destroyed after it.
   PrivateTemporaryFolder temporary;
@@ -37,24 +44,42 @@
   // 8203, the last of cluster 4. The flagged clusters 5 and 6 cover 8204 to 8211, and cluster 7
   // begins at 8212; testing both neighbours catches a range that is one sector off.
   EXPECT_TRUE(bitmap->test(table->convertClusterToLBA(5) - 1));
-  for (uint64_t sector = table->convertClusterToLBA(5); sector < table->convertClusterToLBA(7); ++sector)
-    EXPECT_FALSE(bitmap->test(sector)) << sector;
-  EXPECT_TRUE(bitmap->test(table->convertClusterToLBA(7)));
+  expectCluster(*bitmap, *table, 5, false);
+  expectCluster(*bitmap, *table, 6, false);
+  expectCluster(*bitmap, *table, 7, true);
 
   // A null table and a null bitmap are refused by the same check, hence the same line for both.
   EXPECT_EQ(testsupport::raisedBy([&] { controller.setFatTable2BitmapTable(nullptr, bitmap); }).line, 1924u);
   EXPECT_EQ(testsupport::raisedBy([&] { controller.setFatTable2BitmapTable(table, nullptr); }).line, 1924u);
 }
 
+TEST(PhaseStart, FreeClustersBetweenFlaggedOnesStayCandidates) {
+  PrivateTemporaryFolder temporary;
+  PhaseStartController controller;
+  constexpr uint64_t kDataStart = 2048;
+  // With one sector per cluster, a range that is one sector off clears the wrong cluster.
+  const auto table = carvingtest::makeTable(100, kDataStart, 1);
+  // Cluster 2 borders on the system area; 4 and 9 have free clusters on both sides.
+  table->SetFATSkipTable(ClusterList{2, 4, 9}, 1);
+  const auto bitmap = std::make_shared<CSpaceBitmap>(kDataStart + 100);
+  controller.setFatTable2BitmapTable(table, bitmap);
+
+  EXPECT_FALSE(bitmap->test(kDataStart - 1));
+  for (const uint32_t cluster : {2u, 4u, 9u}) expectCluster(*bitmap, *table, cluster, false);
+  for (const uint32_t cluster : {3u, 5u, 8u, 10u}) expectCluster(*bitmap, *table, cluster, true);
+}
+
 TEST(PhaseStart, AModeOutsideThePhasesIsRefused) {
   PrivateTemporaryFolder temporary;
   PhaseStartController controller;
-  // The cast forces in a value that the mode switch must reject with 87, the Windows code for an
-  // invalid parameter; the line shows which check raised it.
-  const testsupport::Raised raised =
-      testsupport::raisedBy([&] { controller.rescueMedia(static_cast<TandrelController::RESCUE_MODE>(4)); });
-  EXPECT_EQ(raised.code, 87u);
-  EXPECT_EQ(raised.line, 306u);
+  // The phases are 1 to 3; the cast forces in the values next to them, which the mode switch must
+  // reject with 87, the Windows code for an invalid parameter; the line shows which check raised it.
+  for (const int mode : {0, 4}) {
+    const testsupport::Raised raised =
+        testsupport::raisedBy([&] { controller.rescueMedia(static_cast<TandrelController::RESCUE_MODE>(mode)); });
+    EXPECT_EQ(raised.code, 87u) << "mode " << mode;
+    EXPECT_EQ(raised.line, 306u) << "mode " << mode;
+  }
 }
 
 TEST(PhaseStart, TwoClusterListsOverlapWhenTheyShareOneCluster) {
@@ -65,6 +90,11 @@
   // first entries, or relying on order, would miss it.
   EXPECT_EQ(controller.isIncludeCluster(first, std::make_shared<ClusterList>(ClusterList{9, 4})), 1);
   EXPECT_EQ(controller.isIncludeCluster(first, std::make_shared<ClusterList>(ClusterList{5})), 0);
+  // The order of the arguments does not matter, and two shared clusters still answer 1, not a count.
+  EXPECT_EQ(controller.isIncludeCluster(std::make_shared<ClusterList>(ClusterList{9, 4}), first), 1);
+  EXPECT_EQ(controller.isIncludeCluster(first, std::make_shared<ClusterList>(ClusterList{3, 2})), 1);
+  // An empty list shares nothing.
+  EXPECT_EQ(controller.isIncludeCluster(first, std::make_shared<ClusterList>()), 0);
   // A missing list counts as no overlap instead of raising an error.
   EXPECT_EQ(controller.isIncludeCluster(first, nullptr), 0);
 }
